The rule that turns Win32 attribute data into a status's attributes and size, with directories reporting no size, is written twice: for find entries and in GetFileStatus. State it once, so the two cannot drift apart, with results unchanged.

StatusOf fills a FileStatus from a WIN32_FIND_DATAW, and GetFileStatus fills one from a WIN32_FILE_ATTRIBUTE_DATA. Both copy dwFileAttributes, both skip the size when FILE_ATTRIBUTE_DIRECTORY is set, and both join nFileSizeHigh and nFileSizeLow with the same shift. Only the StatusOf copy explains the directory rule. Someone who changes one copy can easily miss the other, and then a listing and a direct status query would disagree about the same entry. Callers use both routes: access_control.cpp calls ListDirectory, and plain_entries.h calls GetFileStatus.

The two structures are unrelated types, but they share the names of these three fields, so a small function template in the anonymous namespace can read either one. I call it AttributesAndSizeOf. Sharing only the joining of the two halves would leave the directory check duplicated, and that check is the part most worth stating once. Copying the attribute data into a WIN32_FIND_DATAW just to reuse StatusOf would be worse, because StatusOf also reads dwReserved0, which WIN32_FILE_ATTRIBUTE_DATA does not have.

For that reason the reparse tag stays outside the template. StatusOf still takes it from dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set, and GetFileStatus still asks ReparseTagOf for it and returns that call's error on failure. StatusOf now sets the size before the tag instead of after it, which has no effect because neither assignment depends on the other. GetFileStatus still works on a local result, so *status is not written when the tag lookup fails.

A file with attributes 0x20, nFileSizeHigh 1 and nFileSizeLow 5 gets size 4294967301 from both present copies, and it gets the same from the template. A directory with attributes 0x10 keeps size 0 either way, whatever its size fields hold. A useful test compares the status of a file, a directory and a link from GetFileStatus with the one in the listing of their parent, since that agreement is what the shared rule protects.

@@ -26,17 +26,25 @@
 // overwrite it.
 Win32Error Result(BOOL succeeded) { return succeeded ? kErrorSuccess : ::GetLastError(); }
 
-// Builds the status from a find entry alone, so listing a directory costs no extra call per entry.
-FileStatus StatusOf(const WIN32_FIND_DATAW& data) {
+// Reads the fields that WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA have in common; the reparse
+// tag is left for the caller to fill in.
+template <typename Data>
+FileStatus AttributesAndSizeOf(const Data& data) {
   FileStatus status;
   status.attributes = data.dwFileAttributes;
-  // dwReserved0 holds the reparse tag only when the entry is a reparse point.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) status.reparse_tag = data.dwReserved0;
   // Directories report no meaningful size, so size keeps its default for them.
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
     status.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   }
+  return status;
+}
+
+// Builds the status from a find entry alone, so listing a directory costs no extra call per entry.
+FileStatus StatusOf(const WIN32_FIND_DATAW& data) {
+  FileStatus status = AttributesAndSizeOf(data);
+  // dwReserved0 holds the reparse tag only when the entry is a reparse point.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) status.reparse_tag = data.dwReserved0;
   return status;
 }
 
@@ -80,11 +88,7 @@
 Win32Error GetFileStatus(const Path& path, FileStatus* status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
-  FileStatus result;
-  result.attributes = data.dwFileAttributes;
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    result.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  }
+  FileStatus result = AttributesAndSizeOf(data);
   // The tag needs a second call; if the entry vanishes between the two calls, that call's error is
   // returned.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
